The log rotation tests cannot tell an empty old copy from a missing one. Where nothing may be renamed, with rotation switched off or with the log taken for a file on another volume, a stray empty .1.txt would pass unnoticed. The test for gaps in the numbering checks only that number 2 is gone. Those three tests should state exactly which old copies exist beside the log. A further test should rotate more often than max_log_files allows and show that the number of copies stops at that limit and that the newest ones are kept.

The weakness starts with old(), which returns whatever host.read_file gives for a numbered copy. read_file returns "" when there is no file at the path, and an empty file also reads as "". So EXPECT_EQ(old(1), "") says that number 1 has no content, but not that it is absent. Two tests use that line to show that nothing was renamed: the one that reopens the log with rotation off, and the one where facts_on_another_volume makes the file at PATH look foreign.

Take the volume test and suppose that a faulty rotation left an empty /var/log/agent.log.1.txt behind. Under the present line, old(1) is "", the comparison holds and the test passes. With a list of the names that exist, the result is a vector holding ".1.txt", which differs from the expected empty vector, so the test fails and prints the stray name. For a correct run, both forms pass.

The test with gaps has a related problem. It asks whether /var/log/agent.log.2.txt is gone and then reads numbers 3 and 5. It writes number 4 beforehand but never checks that it has left its place. If number 4 were copied to number 5 instead of moved, the present checks would still hold. The complete expectation is ".1.txt", ".3.txt" and ".5.txt": the log itself becomes number 1, and the two older copies each move up by one. That list already rules out number 2, so the single has_file check can give way to it without losing anything.

I want one fixture method, siblings(), that reports what is there. I could call has_file for each number in each test, but that only answers for the numbers I think of, and it repeats the path. Looping over a fixed range of numbers has the same limit at its upper end. test_host keeps its files in a map by path, so I can walk host.files and pick every path that begins with PATH and a dot. This also catches a copy with an unexpected number or ending. The map is ordered by path, so the result has a stable order and can be compared directly with a vector.

The method returns only the part of each name that follows PATH, so expectations stay short. The prefix includes the dot, which means the log itself is not listed and neither is an unrelated file such as /var/log/other. Order by name differs from order by number once there are two digits, but the expectations here stay within one digit. The old() method stays as it is, because it is still the right tool for checking contents.

The other gap is repetition. The test that moves the family up places its copies by hand and, by its comment, describes a single step with 3 files. The purpose of rotation is to stop an agent that runs for years from filling a disk, so the limit should also hold when the copies come from the rotations themselves. I set max_log_files to 3, request five rotations and compare the names after each one. The expected list grows during the first three passes and then stays at three names, so a fourth copy would show up in the pass that makes it.

Names alone do not prove that the right copies survive, so each pass first writes a line "run %i" into the log. After the fifth pass, number 1 must hold run 5, number 2 run 4 and number 3 run 3. Each of these logs was opened by an earlier rotation, so its first line is the reopened() text, followed by the run line and the two messages of the closing. The current log holds only the reopened() line.

All of this rests on behaviour that the program already promises: rotate_logs is documented as moving each old log to the next number up to `count`, and the flag asks for a rotation at the next check. I use reopen_log_flag and not the clock, because the age of the log has no bearing on how many copies are kept. No program code has to change, and the new expectations are at least as strict as the ones they replace.

@@ -52,6 +52,16 @@
 
     std::string old(int number) const {
         return host.read_file(PATH + ("." + std::to_string(number) + ".txt"));
+    }
+    // What the names of the files beside the log add to PATH, sorted by name: ".1.txt" for the
+    // newest old copy. An empty copy is listed too, where old() gives "" for it as for none.
+    std::vector<std::string> siblings() const {
+        const std::string stem = std::string(PATH) + ".";
+        std::vector<std::string> all;
+        for (const auto &entry : host.files)
+            if (entry.first.compare(0, stem.size(), stem) == 0)
+                all.push_back(entry.first.substr(stem.size() - 1));
+        return all;
     }
     void write_old(int number, const std::string &content) {
         host.write_file(PATH + ("." + std::to_string(number) + ".txt"), content);
@@ -216,7 +226,7 @@
     }
     EXPECT_EQ(lines(host.read_file(PATH)), "Re-opening log...|Closing logfile|" + reopened() +
                                                "|Re-opening log...|Closing logfile|" + reopened());
-    EXPECT_EQ(old(1), "");
+    EXPECT_EQ(siblings(), (std::vector<std::string>{}));
 }
 
 TEST_F(log_rotation, renames_nothing_with_one_file_and_counts_afresh) {
@@ -261,6 +271,27 @@
     log_check_rotate();
     EXPECT_EQ(host.count_logged("Re-opening"), 2);
     EXPECT_EQ(reopen_log_flag, 0);
+}
+
+// Five rotations with 3 files: the family grows to three old copies and stays there, and the
+// copies that are left are the newest ones.
+TEST_F(log_rotation, keeps_the_newest_copies_over_many_rotations) {
+    config.max_log_files = 3;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 5; run++) {
+        // Marks the log that this pass renames to .1.txt.
+        agent_log(LOG_NORMAL, "run %i", run);
+        reopen_log_flag = 1;
+        log_check_rotate();
+        if (run <= 3) expected.push_back("." + std::to_string(run) + ".txt");
+        EXPECT_EQ(siblings(), expected) << run;
+    }
+    // Each of these logs was opened by the rotation before, so it begins with the reopening line.
+    const std::string closing = "|Re-opening log...|Closing logfile";
+    EXPECT_EQ(lines(old(1)), reopened() + "|run 5" + closing);
+    EXPECT_EQ(lines(old(2)), reopened() + "|run 4" + closing);
+    EXPECT_EQ(lines(old(3)), reopened() + "|run 3" + closing);
+    EXPECT_EQ(lines(host.read_file(PATH)), reopened());
 }
 
 // With 3 files, .1 moves to .2 and .2 to .3; the old .3 is gone, and .4, beyond the family, is
@@ -285,7 +316,8 @@
     write_old(4, "four");
     reopen_log_flag = 1;
     log_check_rotate();
-    EXPECT_FALSE(host.has_file("/var/log/agent.log.2.txt"));
+    // The log itself has become .1; nothing is left at .2 and .4.
+    EXPECT_EQ(siblings(), (std::vector<std::string>{".1.txt", ".3.txt", ".5.txt"}));
     EXPECT_EQ(old(3), "two");
     EXPECT_EQ(old(5), "four");
     EXPECT_EQ(host.count_logged("Error"), 0);
@@ -334,7 +366,7 @@
     reopen_log_flag = 1;
     log_check_rotate();
     // Taken for another file, the file at PATH is not renamed.
-    EXPECT_EQ(old(1), "");
+    EXPECT_EQ(siblings(), (std::vector<std::string>{}));
 }
 
 TEST_F(log_rotation, leaves_the_renames_to_who_has_moved_the_log_and_made_none) {
